The settings strip moves its volume and velocity bars when a pad's settings change elsewhere, for example through host automation, by way of `followPad`. None of the strip's tests call it. A bar that stops following, a follow that writes a clamped value back into the pad, or one that disturbs the other controls would go unnoticed. Please cover it: the bars must show changed values, the remaining controls must stay put, and the pad must keep its settings. Following must also work after the user's own changes, after switching pads, and while LEARN is armed.

The strip has three ways of bringing a pad's values into its controls: `setPad` when a pad is selected, `refreshFromPad` after a restore or kit load, and `followPad` when the volume or velocity tracking changed elsewhere. The table of shown values exercises the first two for each row, through `strip` and `refreshed`. The third is the one host automation depends on, and the strip's tests do not call it at all.

`followPad` has a narrower contract than the other two. It moves the volume and velocity bars if their settings changed since they last showed them, and it touches no other control. The strip remembers what each bar last showed, in decibels for the volume and as a plain fraction for the velocity tracking. That remembered value is state, and state is where a regression can hide: a bar might miss a change, or it might follow the wrong pad after a new selection.

The existing table already holds most of what I need. Each row has a `set` function that changes a pad, a `shown` function that reads a control, and the expected text. A third strip in the same loop can be filled from a default pad, have its pad changed behind it, and then call `followPad` instead of `refreshFromPad`. This reuses the clamping rows, so I do not have to write a second table that repeats the same values.

The expectation cannot be the same for every row, though. A refresh updates all controls, while a follow updates only the two bars. I therefore give `Case` a `followed` member that defaults to `false` and set it to `true` on the three volume rows and the two velocity tracking rows. For the remaining rows the loop expects the text that the control showed before the change. Because the member comes last and has a default, the other rows stay as they are written.

The row "volume 4 (+12 dB)" shows what this gains. Under the present lines the text "+6.0 dB" is checked after `setPad` and after `refreshFromPad`, and both pads must still hold a gain of 4. Under the new lines a third strip starts on a pad with its default gain of 1, which reads "0.0 dB". The gain then becomes 4, and after `followPad` the bar must read "+6.0 dB" while the pad still holds 4. If the follow sent a notification, the strip would write the clamped gain of about 2 into the pad, and `expectFields` would report it.

The row "note 0" shows the opposite side. Under the present lines a refresh must turn the note text into "0  C-2". Under the new lines the following strip starts at note 36, which reads "36  C1", and it must still read that after the pad's note becomes 0 and `followPad` runs. This pins down that following is not a full refresh. The distinction matters because a full refresh during automation could disturb a control the user is working with.

Some rows say less than others here. A gain of 1 is already the default, so "volume 1" cannot prove that the bar moved, and "velocity tracking beyond 1" reads "100 %" both before and after. They still check that the follow writes nothing into the pad. The rows for silence, for +12 dB and for a tracking of 0.25 do require a visible move, so both bars are properly covered.

The table of user actions deserves a follow as well. After the user moves a bar, the pad holds a new value that the strip itself wrote, and a follow may come right afterwards. It must not write anything, and it must not pull the bar away from what the user chose. I read both bars' texts after the action, call `followPad`, and then compare the pad's fields and the texts again. Comparing texts instead of raw slider values matters for the volume, which passes through a gain and back, so its last digits may differ.

With the "volume -6 dB" action, the present lines check that the pad's gain becomes about 0.501 and stop there. The new lines go on to require that the gain is still about 0.501 after the follow and that the volume bar reads the same text as before it. The same holds for an action that never touches a bar, such as a rename, where both bars and all compared fields simply have to stay still.

A table row starts from a fresh strip and makes one change, so it cannot cover a sequence. For that I write a separate test. It first changes only the gain to 0.5, which is about -6.02 dB, and checks that the volume bar arrives near -6 while the velocity bar stays at "100 %". Then it changes only the tracking to 0.25. This would catch a mix-up between the two remembered values, which a single change might not expose. I allow 0.1 dB because the bar may round to its own step.

The next part of that test has the user move both bars back to 0 dB and full tracking, follows once, and then lets the automation return to the values the bars had followed before. A remembered value that went stale after the user's change could make this look like no change at all. I call `followPad` between the two steps on purpose. The case is then a user change that has been followed and a later change elsewhere, which the contract covers directly.

Switching pads is the remaining sequence. Once the second pad is selected, changes to the first must leave the bars on "-inf dB" and "50 %", which are the second pad's values. A change to the second pad must then come through, including the step from silence back to 0 dB. Selecting the first pad again must show the values it received in the meantime. I use two distinct pads with different settings, so following the wrong one cannot produce the right text on both bars by accident.

MIDI learn adds one more condition. LEARN can stay armed for a while as it waits for a note, and automation may well be running during that time. The learn test arms the button and checks `isLearning`, so I place a gain change and a follow right there. The bar must read "-inf dB" and the strip must still be learning, and the existing `noteLearned (50)` then continues from that state. If a follow disarmed the strip, both the new check and the existing note check would fail.

Reading a bar's text takes `getTextFromValue` with `getValue` on the same slider, and the new checks need this many times. A small helper, `barText`, keeps them readable, and the volume and velocity rows use it too, since they change anyway. The note rows keep their spelled-out form because following does not concern that slider. The exception for a bar that the user holds stays outside this work. It probably depends on the real mouse state, which a synthetic event would not set, so a check for it here could pass without proving anything.

@@ -47,6 +47,12 @@
         EXPECT_NEAR (actual.volume, expected.volume, 1.0e-4f);
         EXPECT_NEAR (actual.velocityTracking, expected.velocityTracking, 1.0e-6f);
         EXPECT_EQ (actual.oneShot, expected.oneShot);
+    }
+
+    // What the volume or velocity bar reads at its present value.
+    juce::String barText (juce::Slider& bar)
+    {
+        return bar.getTextFromValue (bar.getValue());
     }
 
     // Picks an item by its visible text, so the cases depend on neither item order nor item ids.
@@ -150,6 +156,16 @@
         c.expectedChange (expected);
         c.userAction (strip);
         expectFields (PadFields::of (pad), expected);
+
+        // Following the pad right after the user's change writes nothing and leaves the bars on
+        // what the user chose. Texts are compared, since the volume passes through a gain and back.
+        const auto volumeShown = barText (strip.volumeSlider);
+        const auto velocityShown = barText (strip.velocitySlider);
+        strip.followPad();
+        expectFields (PadFields::of (pad), expected);
+        EXPECT_EQ (barText (strip.volumeSlider), volumeShown);
+        EXPECT_EQ (barText (strip.velocitySlider), velocityShown);
+
         // Name and colour are set together through setLabel, so a rename has to hand the old
         // colour back.
         EXPECT_EQ (pad.getLabel().colour, juce::Colours::red);
@@ -170,6 +186,8 @@
         std::function<void (DrumPad&)> set;
         std::function<juce::String (PadSettingsStrip&)> shown;
         const char* expected;
+        // True for the two bars that followPad moves; it leaves the other controls alone.
+        bool followed = false;
     };
 
     // Sliders clamp what they show: a gain of 4 is about +12 dB and reads "+6.0 dB". The boxes do
@@ -178,11 +196,11 @@
         { "note 36", [] (auto& p) { p.midiNote = 36; }, [] (auto& s) { return s.noteSlider.getTextFromValue (s.noteSlider.getValue()); }, "36  C1" },
         { "note 0", [] (auto& p) { p.midiNote = 0; }, [] (auto& s) { return s.noteSlider.getTextFromValue (s.noteSlider.getValue()); }, "0  C-2" },
         { "note beyond 127", [] (auto& p) { p.midiNote = 300; }, [] (auto& s) { return s.noteSlider.getTextFromValue (s.noteSlider.getValue()); }, "127  G8" },
-        { "volume 1", [] (auto& p) { p.volume = 1.0f; }, [] (auto& s) { return s.volumeSlider.getTextFromValue (s.volumeSlider.getValue()); }, "0.0 dB" },
-        { "volume 0", [] (auto& p) { p.volume = 0.0f; }, [] (auto& s) { return s.volumeSlider.getTextFromValue (s.volumeSlider.getValue()); }, "-inf dB" },
-        { "volume 4 (+12 dB)", [] (auto& p) { p.volume = 4.0f; }, [] (auto& s) { return s.volumeSlider.getTextFromValue (s.volumeSlider.getValue()); }, "+6.0 dB" },
-        { "velocity tracking 0.25", [] (auto& p) { p.velocityTracking = 0.25f; }, [] (auto& s) { return s.velocitySlider.getTextFromValue (s.velocitySlider.getValue()); }, "25 %" },
-        { "velocity tracking beyond 1", [] (auto& p) { p.velocityTracking = 3.0f; }, [] (auto& s) { return s.velocitySlider.getTextFromValue (s.velocitySlider.getValue()); }, "100 %" },
+        { "volume 1", [] (auto& p) { p.volume = 1.0f; }, [] (auto& s) { return barText (s.volumeSlider); }, "0.0 dB", true },
+        { "volume 0", [] (auto& p) { p.volume = 0.0f; }, [] (auto& s) { return barText (s.volumeSlider); }, "-inf dB", true },
+        { "volume 4 (+12 dB)", [] (auto& p) { p.volume = 4.0f; }, [] (auto& s) { return barText (s.volumeSlider); }, "+6.0 dB", true },
+        { "velocity tracking 0.25", [] (auto& p) { p.velocityTracking = 0.25f; }, [] (auto& s) { return barText (s.velocitySlider); }, "25 %", true },
+        { "velocity tracking beyond 1", [] (auto& p) { p.velocityTracking = 3.0f; }, [] (auto& s) { return barText (s.velocitySlider); }, "100 %", true },
         { "voices 40", [] (auto& p) { p.voices = 40; }, [] (auto& s) { return juce::String (s.voicesSlider.getValue()); }, "16" },
         { "voices 0", [] (auto& p) { p.voices = 0; }, [] (auto& s) { return juce::String (s.voicesSlider.getValue()); }, "1" },
         { "output main", [] (auto& p) { p.outputBus = 0; }, [] (auto& s) { return s.outputBox.getText(); }, "Main" },
@@ -220,6 +238,18 @@
         refreshed.refreshFromPad();
         EXPECT_EQ (c.shown (refreshed), c.expected);
 
+        // followPad meets the same change, but brings only the two bars up to date: any other
+        // control keeps the text it had.
+        DrumPad automated;
+        PadSettingsStrip following;
+        following.setPad (&automated, 0);
+        const auto shownBefore = c.shown (following);
+        c.set (automated);
+        const auto automatedFields = PadFields::of (automated);
+        following.followPad();
+        EXPECT_EQ (c.shown (following), c.followed ? juce::String (c.expected) : shownBefore);
+        expectFields (PadFields::of (automated), automatedFields);
+
         expectFields (PadFields::of (pad), before);
         expectFields (PadFields::of (changedBehind), changedFields);
     }
@@ -269,6 +299,57 @@
     EXPECT_EQ (strip.noteSlider.getValueFromText ("snare"), 42.0);
 }
 
+TEST (PadSettingsStrip, BarsFollowTheShownPadThroughUserChangesAndSelections)
+{
+    DrumPad first, second;
+    second.volume = 0.0f;
+    second.velocityTracking = 0.5f;
+    PadSettingsStrip strip;
+    strip.setPad (&first, 0);
+
+    // One setting at a time: the other bar stays where it is. A gain of 0.5 is about -6.02 dB,
+    // which the bar may round to its step.
+    first.volume = 0.5f;
+    strip.followPad();
+    EXPECT_NEAR (strip.volumeSlider.getValue(), -6.0, 0.1);
+    EXPECT_EQ (barText (strip.velocitySlider), "100 %");
+    first.velocityTracking = 0.25f;
+    strip.followPad();
+    EXPECT_NEAR (strip.volumeSlider.getValue(), -6.0, 0.1);
+    EXPECT_EQ (barText (strip.velocitySlider), "25 %");
+
+    // The user moves both bars, then the host returns to the values followed before: that is a
+    // change again, although the bars have shown these values once.
+    strip.volumeSlider.setValue (0.0, juce::sendNotificationSync);
+    strip.velocitySlider.setValue (1.0, juce::sendNotificationSync);
+    strip.followPad();
+    first.volume = 0.5f;
+    first.velocityTracking = 0.25f;
+    strip.followPad();
+    EXPECT_NEAR (strip.volumeSlider.getValue(), -6.0, 0.1);
+    EXPECT_EQ (barText (strip.velocitySlider), "25 %");
+
+    // With another pad selected, changes to the first one no longer reach the bars...
+    strip.setPad (&second, 1);
+    first.volume = 1.0f;
+    first.velocityTracking = 1.0f;
+    strip.followPad();
+    EXPECT_EQ (barText (strip.volumeSlider), "-inf dB");
+    EXPECT_EQ (barText (strip.velocitySlider), "50 %");
+
+    // ...and changes to the second one do.
+    second.volume = 1.0f;
+    second.velocityTracking = 0.25f;
+    strip.followPad();
+    EXPECT_EQ (barText (strip.volumeSlider), "0.0 dB");
+    EXPECT_EQ (barText (strip.velocitySlider), "25 %");
+
+    // Back on the first pad, the bars show what it was given meanwhile.
+    strip.setPad (&first, 0);
+    EXPECT_EQ (barText (strip.volumeSlider), "0.0 dB");
+    EXPECT_EQ (barText (strip.velocitySlider), "100 %");
+}
+
 TEST (PadSettingsStrip, LearnTakesOneNoteAndEndsWithAnotherPad)
 {
     DrumPad first, second;
@@ -284,6 +365,11 @@
     // Arms learning through the button's own handler, which also calls onLearnStarted.
     strip.learnButton.setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (started, 1);
+    EXPECT_TRUE (strip.isLearning());
+    // Host automation while LEARN waits for its note moves the bar and leaves the strip armed.
+    first.volume = 0.0f;
+    strip.followPad();
+    EXPECT_EQ (barText (strip.volumeSlider), "-inf dB");
     EXPECT_TRUE (strip.isLearning());
     // One learned note updates the pad and the slider and disarms the strip, so the 52 that
     // follows is ignored.
